The host report command's tests let wrong output pass in several places. CSV text after the last line end goes unnoticed. For a run without a saved report, the checks look at a few rows of the CSV and not at a workbook, and nothing pins which period is the default. Refused outputs are checked by exit code alone, although the file's opening comment promises more. The command is also not run again once a broken extra filter is put right. Tighten these checks so that such a wrong file, message or leftover fails a test. The program itself stays as it is.

The opening comment says that the failure cases check the exit code, a single line on standard error and that no file is left behind. The loop over `outputs` does less, and its own comment admits it: only exit codes are checked. That contradiction is my starting point. Looking for the same kind of gap elsewhere, I find it in the CSV parser, in the test of the table's own records and at the end of the refused query. In all four places a wrong result can go through silently.

The parser comes first, because the CSV comparisons rest on it. `parseCsv` appends a record only when it meets CR LF, and its closing comment says that text after the last line end is not returned. So if a file holds the expected records and then a stray fragment, the parser returns the expected records and the comparison succeeds. The test cannot know that anything was dropped.

Take the text `a,b`, CR LF, `c`. Under the present lines the result is one record holding a and b, and the c vanishes. Under the new lines the result is the same record, but `field` still holds c after the loop, so the expectation on `record` and `field` fails. For a text that opens a quote and never closes it, `quoted` is still true at the end, and the other expectation fails. An empty text leaves all three at their initial state and reports nothing here, which is right, since the comparison that follows catches a missing file.

I could have the parser return the trailing text as one more record instead. I prefer not to, because a file whose last record merely lacks its line end would then compare equal, and the rule stated for this format is that records end with CR LF. A non-fatal expectation inside the helper keeps the return type and the callers as they are, and it names the actual fault instead of showing a puzzling difference between two lists.

The test of the table's own records looks at row 1, row 24 and the last row. Suppose the host wrote January into rows 1 to 23 and February into row 24 alone. Those three expectations would hold. With the new loop `first` is 23 and `last` is 1, so both counts fail against 12. The demo workspace has 12 employees and 2 periods, so 12 records for each period is what the range has to give.

I count the records of each period and do not demand that the first twelve rows are January. A file sorted by employee and then by period would also start with January and end with February, so the present checks do not settle the order in between. Asserting a grouping by period would be a guess about the query. The same loop compares the length of each row with that of the heading row, which catches a short or overlong record anywhere in the file.

The workbook needs a check of its own for such a run. The two formats come from one command with one set of arguments, so they should hold the same cells. The CSV has just been checked, which makes it a good reference. I read the workbook with `WorkbookReader::read` and compare it with the CSV records as a whole, then ask for a bold heading row.

For that I want the cells of a `Sheet` in the same shape as the parsed CSV, so I overload `sheetOf`. Here `Sheet` counts rows and columns from 0 while `F1Book` counts from 1, hence the different loop bounds. The overload takes the number of columns from the caller. `Sheet::text` raises `std::out_of_range` beyond the rectangle, so the test first asserts that the sheet is at least as wide as the CSV. A narrower workbook then gives a readable failure and not an exception.

The default period deserves its own test. The workspace's current period is February, held in `LastPeriod`. If the host began to write both periods when no `--period` is given, the default file would have 26 records in place of 14, and the size assertion would stop the test. If it wrote January instead, the size would still be 14, but each of the twelve records would fail on its first field. Both faults therefore have a check that names them.

Checking the period column alone would still accept wrong amounts, so each default record must also occur in the file written over both periods. I use `contains` here because a position in one file says nothing certain about the position in the other. The heading rows have to be equal as well. I leave the totals rows uncompared, because the range sums two periods and its totals should probably differ from those of February alone.

For the refused outputs I bring the loop up to what the opening comment promises: one line end on standard error and nothing on standard output. To look for leftovers I need a folder whose contents I know. The database folder is a poor choice, since the demo workspace lives there and its files may come and go while the host runs. So `folder.csv` and `x.doc` move into a folder of their own, `blocked`, and the exit codes 5 and 64 for them stay as they are.

After each of the five cases the listing of `blocked` must be exactly `folder.csv`. That covers an `x.doc` written despite its code 64, a temporary file beside the blocked target, and the loss of the folder in the way. Hidden entries are included, because temporary files are often hidden. After the loop, `no` must not exist, so a host that creates part of the missing path before giving up is caught too. An exit code of 5 alone would not reveal that.

The last place is the refused query. The present lines write the original suite.conf back for the tests that follow and then stop, so nothing uses the restored file. The fixture makes a demo workspace for each test, so the restoring probably serves no other test at all. It is worth more as a control: if the same command succeeds once the filter is gone, the filter was the cause of the refusal.

The file holds the word "before" at that point, so the rerun also shows that a successful run replaces an existing CSV. Had the host appended instead, "before" would stand in front of the first heading, and the comparison with 期间 would fail. The rerun gives no period, so it expects the same 14 records as the default test. The explicit `close` matters, because the host is a separate process and has to find the restored text on disk. What remains to confirm is that the whole file passes on both engines.

@@ -3,8 +3,10 @@
  * CSV, workbook, PDF or text file, then the test loads the same window in process, picks the same
  * report and compares cell by cell. Helpers parse the CSV back, read a sheet the way a CSV holds
  * it, and count PDF pages with pdfinfo. The pay table is read over two periods on both sides,
- * through --period for the host and PeriodRange::store for the window. The failure cases check the
- * exit code, a single line on standard error and that no file is left behind.
+ * through --period for the host and PeriodRange::store for the window. A run without a saved report
+ * is checked through its own files: the workbook against the CSV, the default period against the
+ * range. The failure cases check the exit code, a single line on standard error and that no file is
+ * left behind.
  */
 #include "WindowFixture.h"
 
@@ -77,7 +79,10 @@
             field += c;
         }
     }
-    // Only the CR LF branch appends records, so text after the last line end is not returned.
+    // Only the CR LF branch appends records, so text after the last line end is not returned; it
+    // fails the test here instead, as does a quote that is never closed.
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    EXPECT_TRUE(record.isEmpty() && field.isEmpty()) << "text after the last line end";
     return records;
 }
 
@@ -104,6 +109,20 @@
         row.clear();
         for (int c = 1; c <= book.LastCol(); ++c)
             row << book.CellText(r, c);
+        rows << row;
+    }
+    return rows;
+}
+
+// The first `columns` cells of every row of a workbook's sheet, its heading
+// row included: what a CSV of the same records holds.
+QList<QStringList> sheetOf(const Sheet& sheet, int columns) {
+    QList<QStringList> rows;
+    // Rows and columns of Sheet are 0-based.
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < columns; ++c)
+            row << sheet.text(r, c);
         rows << row;
     }
     return rows;
@@ -217,6 +236,50 @@
     EXPECT_EQ(rows.value(1).value(0), FirstPeriod);
     // Row 1 is the first record and row 24 the last, so January comes first and February last.
     EXPECT_EQ(rows.value(24).value(0), LastPeriod);
+    EXPECT_EQ(rows.back().value(0), QStringLiteral("合计："));
+    // Counted, as the order of the records between the first and the last is not fixed here.
+    int first = 0;
+    int last = 0;
+    for (const QStringList& row : rows) {
+        EXPECT_EQ(row.size(), rows.front().size()) << row.join(u' ').toStdString();
+        first += row.value(0) == FirstPeriod ? 1 : 0;
+        last += row.value(0) == LastPeriod ? 1 : 0;
+    }
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(last, 12);
+
+    // The same run as a workbook holds the same cells, under bold headings.
+    const QString xlsx = output(QStringLiteral("own.xlsx"));
+    const HostResult w = quillReport(workspace(), QStringList{QStringLiteral("--output"), xlsx} +
+                                                      rangeArguments(Pay));
+    ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
+    const Sheet written = WorkbookReader::read(xlsx);
+    const int columns = int(rows.front().size());
+    ASSERT_GE(written.columnCount(), columns);
+    EXPECT_EQ(sheetOf(written, columns), rows);
+    for (int c = 0; c < columns; ++c)
+        EXPECT_TRUE(written.bold(0, c)) << c;
+}
+
+// Without a period the pay table gives the current period alone, with the
+// records a range over both periods holds for it.
+TEST_P(ReportCommandTest, TheCurrentPeriodIsTheDefault) {
+    const QString range = output(QStringLiteral("range.csv"));
+    const QString current = output(QStringLiteral("current.csv"));
+    const HostResult r = quillReport(workspace(), QStringList{QStringLiteral("--output"), range} +
+                                                      rangeArguments(Pay));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const HostResult d = quillReport(workspace(), {QStringLiteral("--output"), current});
+    ASSERT_EQ(d.exitCode, 0) << d.err.toStdString();
+    const QList<QStringList> both = parseCsv(readUtf8(range));
+    const QList<QStringList> rows = parseCsv(readUtf8(current));
+    // One heading row, the period's 12 records and one totals row.
+    ASSERT_EQ(rows.size(), 1 + 12 + 1);
+    EXPECT_EQ(rows.front(), both.value(0));
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(rows[i].value(0), LastPeriod) << i;
+        EXPECT_TRUE(both.contains(rows[i])) << rows[i].join(u' ').toStdString();
+    }
     EXPECT_EQ(rows.back().value(0), QStringLiteral("合计："));
 }
 
@@ -316,22 +379,31 @@
                         .isEmpty())
             << what;
     }
-    // A folder named like a CSV file stands in the way of the output.
-    ASSERT_TRUE(QDir().mkpath(output(QStringLiteral("folder.csv"))));
+    // A folder named like a CSV file stands in the way of the output, alone in its own folder.
+    const QString blocked = output(QStringLiteral("blocked"));
+    ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/folder.csv")));
     // 5 when the file cannot be written (no parent folder, or a folder with that name); 64 for an
     // output with no file suffix, an unknown suffix, or no output at all.
     const QList<Case> outputs = {
         {{QStringLiteral("--output"), output(QStringLiteral("no/such/folder/x.csv"))}, 5},
         {{QStringLiteral("--output"), output(QStringLiteral("out"))}, 64},
-        {{QStringLiteral("--output"), output(QStringLiteral("folder.csv"))}, 5},
-        {{QStringLiteral("--output"), output(QStringLiteral("x.doc"))}, 64},
+        {{QStringLiteral("--output"), blocked + QStringLiteral("/folder.csv")}, 5},
+        {{QStringLiteral("--output"), blocked + QStringLiteral("/x.doc")}, 64},
         {{}, 64},
     };
-    // Only exit codes are checked for these.
     for (const Case& c : outputs) {
         const HostResult r = quillReport(workspace(), c.arguments);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
-    }
+        const std::string what = c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << what << ": " << r.err.toStdString();
+        EXPECT_EQ(r.err.count(u'\n'), 1) << what << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << what;
+        // Still the folder in the way and nothing beside it, hidden or not.
+        EXPECT_EQ(QDir(blocked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("folder.csv")})
+            << what;
+    }
+    // No part of the missing path was made on the way.
+    EXPECT_FALSE(QFile::exists(output(QStringLiteral("no"))));
 
     // A query the database refuses (the suite's extra filter names no column)
     // leaves the file that was there as it was.
@@ -358,10 +430,17 @@
     EXPECT_EQ(readUtf8(csv), QStringLiteral("before"));
     // Only x.csv is in the folder, so no temporary file was left beside it.
     EXPECT_EQ(QDir(output(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    // Puts the original suite.conf back for the tests that follow; the QFile closes when it goes
-    // out of scope.
+    // With the original suite.conf back the same command succeeds and replaces the file, so the
+    // filter was what the refusal came from.
     ASSERT_TRUE(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
     edited.write(saved.toUtf8());
+    edited.close();
+    const HostResult accepted = quillReport(workspace(), {QStringLiteral("--output"), csv});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    const QList<QStringList> rows = parseCsv(readUtf8(csv));
+    // One heading row, the current period's 12 records and one totals row.
+    EXPECT_EQ(rows.size(), 1 + 12 + 1);
+    EXPECT_EQ(rows.value(0).value(0), QStringLiteral("期间"));
 }
 
 // Runs each parameterised test once for each parameter the macro supplies.
